In the picker dialog, the filter field passes only Up and Down on to the list, one line per key press. In a long list, reaching a line far from the top means many key presses or leaving the filter, although the keyboard is never supposed to have to leave it.

Page Up and Page Down typed in the filter should move the current line by about one visible page, stopping at the first or last line. Ctrl+Home and Ctrl+End should go to the first and last line. Home and End without Ctrl must still belong to the filter text, and Up and Down must behave as they do now.

The dialog installs itself as an event filter on `filter_`, and `eventFilter` recognises exactly two keys there, `Qt::Key_Up` and `Qt::Key_Down`. Each of them moves the current row of `liste_` by one. Any other key falls through to `QDialog::eventFilter` and from there to the line edit. The comment at `installEventFilter` promises that the keyboard never has to leave the filter, but for a long list that holds only if the user is willing to press Down dozens of times. The constructor also fills the list with the empty filter, so a long list is probably the normal state right after opening.

The keys missing are the ones a list normally understands when it has the focus: paging, and jumping to either end. Page Up and Page Down have no use in a single-line field, so taking them costs the user nothing. Home and End are different, because in a line edit they move the caret, and someone correcting a search text needs them. I therefore take Home and End only together with Ctrl. I also leave them alone when Shift is held as well, since Shift with these keys conventionally means extending a text selection.

One alternative is to forward the key event to `liste_` and let the list widget do its own navigation. That would be shorter, but it would also hand over the list's treatment of modifiers and its own idea of a page, and Up and Down already show that the dialog prefers to decide the target row itself. Another is to add more comparisons to the existing condition, but the row arithmetic for six keys would then crowd the event handling. I prefer a small function that maps a key event to a target row, or to no value when the key belongs to the filter, so that `eventFilter` only has to apply the result.

The page size has to come from the list as it is displayed, because the dialog can be resized. Dividing the viewport height by `sizeHintForRow(0)` gives the number of whole rows that fit, assuming rows of equal height, which is probably true for entries of plain text. I move by one row less than that, so that one line of the old page stays in view for orientation. `sizeHintForRow(0)` is not positive for an empty list, so I check it before dividing, and the step is at least one row even when the list is very low.

The bounds need a different treatment than today. At present a target outside the list is simply dropped, which is right for single steps, because the current row is then already at the end. For a page it would be wrong: from row 18 of 25 rows, a step of 9 gives 27, and dropping it would leave the last six rows out of reach of Page Down. Clamping the target to the range from 0 to `count() - 1` lands on row 24 instead. For Up at row 0 and Down at the last row, clamping yields the row that is already current, so those keys still do not move anything.

As an example, take 25 lines, ten of which fit in the viewport, with row 0 current. Under the present code Page Down is not recognised and the current row stays 0. With the new code the step is 9, so repeated Page Down goes to rows 9, 18 and 24, and Page Up from there goes to 15, 6 and 0. Ctrl+End goes straight from row 0 to row 24, whereas today it leaves the row at 0. Down from row 0 gives row 1 before and after.

With an empty list there is no valid row to clamp to, and `std::clamp` must not be called with an upper bound of −1. I therefore set a row only when `count()` is above 0. The key is still swallowed in that case, as Up and Down are today, so a navigation key does not behave differently depending on whether anything matches.

Two comments describe the keyboard handling by naming Up and Down alone: the summary at the top of the file and the one beside `installEventFilter`. Both would be incomplete afterwards, so they have to name the new keys too. The public interface is untouched, since the mapping can live in an unnamed namespace and needs nothing but the list and the event.

A test should send the keys to the filter field and look at the current row of the list. It should pin down that Ctrl+End and Ctrl+Home reach the last and first row, that enough Page Down presses end on the last row and stay there, and that plain Home moves the caret but not the row. The exact page step depends on font and window height, so a test should check only that it is at least one row. An empty list with each of the six keys is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list dialog around a Source callback: every filter change clears the list and refills
  * it from the callback, and the first line becomes current. OK or activating a line stores the
- * current line's id and accepts; Up and Down typed in the filter move the current line instead.
+ * current line's id and accepts; Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End typed in
+ * the filter move the current line instead.
  */
 #include "office/widgets/PickerDialog.h"
 
@@ -13,7 +14,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv::office {
+
+namespace {
+
+// How many rows Page Up and Page Down move: one less than fit into the list as it is displayed, so
+// that one line of the old page stays in view, but at least one.
+int seitenschritt(const QListWidget& liste) {
+    const int height = liste.sizeHintForRow(0);
+    if (height <= 0) {
+        return 1;
+    }
+    return std::max(1, liste.viewport()->height() / height - 1);
+}
+
+// The row that a key typed in the filter leads to, or no value when the key belongs to the filter.
+// The row may lie outside the list; the caller brings it back to the nearest end.
+std::optional<int> zielzeile(const QKeyEvent& event, const QListWidget& liste) {
+    const int row = liste.currentRow();
+    // Home and End alone move the caret in the filter, and with Shift they select text there.
+    const bool jump = event.modifiers().testFlag(Qt::ControlModifier) &&
+                      !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_PageUp:
+            return row - seitenschritt(liste);
+        case Qt::Key_PageDown:
+            return row + seitenschritt(liste);
+        case Qt::Key_Home:
+            return jump ? std::optional<int>(0) : std::nullopt;
+        case Qt::Key_End:
+            return jump ? std::optional<int>(liste.count() - 1) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(const QString& title, Source source, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +84,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { uebernehmen(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(liste_, &QListWidget::itemActivated, this, [this] { uebernehmen(); });
-    // Up and Down in the filter walk the list, so the keyboard never has to leave the filter.
+    // Up and Down in the filter walk the list, Page Up and Page Down leaf through it, Ctrl+Home and
+    // Ctrl+End go to its ends, so the keyboard never has to leave the filter.
     filter_->installEventFilter(this);
     // Fills the list once with the empty filter, before anything is typed.
     filtern();
@@ -66,13 +110,12 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The row moves by one and stays inside the list, so it does not move at either end;
+        const std::optional<int> row = zielzeile(*static_cast<QKeyEvent*>(event), *liste_);
+        if (row.has_value()) {
+            // A step past either end stops at that end, and an empty list has no row to go to;
             // the key is swallowed either way and the caret in the filter stays where it is.
-            const int row = liste_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < liste_->count()) {
-                liste_->setCurrentRow(row);
+            if (liste_->count() > 0) {
+                liste_->setCurrentRow(std::clamp(*row, 0, liste_->count() - 1));
             }
             return true;
         }
